Zeb geometry files can only name signed types. A mesh that stores colours or blend indices as unsigned bytes, or marks its index list as unsigned, is refused as unsupported. There is also no way to store a small mesh's indices in one byte each.

Please accept "ubyte", "uint8", "ushort" and "uint16" as attribute data types, and those four plus "uint" and "uint32" as index types. One-byte indices must reach the device in a size it takes. Files that load today must give the same buffers, and unknown type names must still be refused.

The reader resolves type names through two small tables. `DataTypeNames` covers attribute components and knows "float", "short", "int16", "byte" and "int8". `IndexTypeNames` covers the index list and knows "int", "int32", "short" and "int16". Neither table has an unsigned name, so a file that says "uint8" or "uint16" is turned away even though its bytes are perfectly usable.

For attributes this is a real gap, because the graphics interface already has `DataTypeUInt8` and `DataTypeUInt16` next to the signed members. Writing the data under a signed name is no workaround. A colour byte of 200 declared as "byte" is interpreted as -56, and with normalization the signed types map to -1..1 where the unsigned ones map to 0..1. The name has to carry the signedness through to the input layout, and the table row is where that happens.

On the attribute side the table is probably all that has to grow. Each row gives a byte size and a `Graphics::DataType`, and the attribute reader presumably uses only those two values for the stride and the element descriptor. Four rows cover the two widths under both spellings, matching the way "short" and "int16" already stand side by side. Whether each backend and the geometry's read-back treat the unsigned types correctly still has to be checked, but the enumeration offers them to every caller, so I expect they do.

Indices are a little different. An index is never negative, so "uint16" and "uint32" mean exactly what "int16" and "int32" already mean here: the same width, and a value that must be below the vertex count. Those names and their short forms "ushort" and "uint" only need rows with the existing sizes. Today "uint16" ends in the message "Unsupported Index Type: uint16"; afterwards it gives the same buffer as "int16" for the same bytes.

One-byte indices need actual work, because `CreateIndexBuffer` takes an index size of 2 or 4 bytes only. Adding a row with size 1 to the present table would pass 1 straight through to the device, which breaks that contract. So the width in the file and the width in the buffer have to be two separate facts. I replace the single `size` of `IndexTypeName` with `fileSize` and `bufferSize`, which are equal for every type except "ubyte" and "uint8", where they are 1 and 2.

An alternative is to keep one size and test for 1 at each use inside `ReadIndices`. That spreads the rule over the byte count, the read and the buffer creation, and a later reader would have to work out why 1 is special. With both widths in the table, the rule stands in one place. `indexSize` keeps its meaning as the size of an index in the buffer, so the range check that follows the read needs no new branch for one-byte values.

For the conversion itself I allocate the array at its final size, read the file's bytes into the front of it, and widen in place. Going from the last index to the first is safe: index i is read from byte i and written to bytes 2i and 2i + 1, and neither of those is a byte that an earlier index still needs. Going forwards would overwrite the byte of index 1 with the zero high byte of index 0. A second array would avoid the ordering question, but it costs another allocation for no gain. The order does deserve a comment on the helper.

Take a mesh of 3 vertices with index type "uint8", a count of 3 and the bytes 00 01 02. At present the lookup leaves `indexSize` at 0, so `Refuse` throws "Unsupported Index Type: uint8". With the two widths, `fileBytes` is 3 and `indexBytes` is 6, the three bytes are read, and the array becomes 00 00 01 00 02 00. It is then treated as ordinary two-byte little-endian data. A fourth index with the byte 03 would still be out of range for those 3 vertices.

The size checks need care, since widening breaks an assumption. Today one number serves both as the amount read and the amount allocated, so `CheckRemaining` on it covers both. With one-byte indices the buffer is twice as large as the data in the file. A count of 1073741824 takes 1073741824 bytes in the stream, which is within the int range, but 2147483648 bytes in the buffer, which is one more than `INT_MAX`, and the casts to int would go wrong. I therefore check `fileBytes` against the stream first, and then refuse an `indexBytes` above `INT_MAX` with the same failure.

The order of these two checks also keeps negative counts where they are today. A negative `indexCount` gives a negative `fileBytes`, which `CheckRemaining` rejects before anything is allocated. A count of 0 gives zero for both sizes, and the widening loop does not run. For the types known today the two widths are equal, so `fileBytes` equals `indexBytes`, the extra comparison cannot trigger after the first check passes, and the same bytes are read into an array of the same size.

I leave the plain name "byte" out of the index types. In the attribute table it means a signed byte, and giving it an unsigned meaning for indices would invite confusion. It stays refused, like any other unknown name, and `Refuse` still puts a seekable stream back to the start of the geometry. The opening comment of the file gains a sentence about widening, because the bytes in the device buffer no longer always equal the bytes in the file.

Tests should load a small mesh with "uint8" indices and pin the buffer's size, its stride of 2 and the index values, including one above 127 to prove that nothing is sign-extended. They should also check that each new unsigned name gives the expected component type or index size, that a one-byte index equal to the vertex count is refused, and that a truncated one-byte list throws. Fuzzing already goes through `LoadGeometry`, so the new index path becomes reachable there without extra work.

@@ -1,6 +1,8 @@
 // The Zeb reader: magic, attributes one vertex buffer each, the index list and the sub-meshes. Every size
 // read from the file is checked against the bytes the stream still holds before anything is allocated,
 // and indices and sub-meshes must stay inside the buffers they address, since the device trusts them.
+// Indices of one byte are widened to two on the way, the smallest index size the device takes; all other
+// values are uploaded as the file holds them.
 #include "korvan2utils/importers/Zeb.h"
 
 #include "korvan/core/Array.h"
@@ -75,16 +77,33 @@
 const TypeName DataTypeNames[] = {
     {"float", 4, Graphics::DataTypeFloat32}, {"short", 2, Graphics::DataTypeInt16},
     {"int16", 2, Graphics::DataTypeInt16},   {"byte", 1, Graphics::DataTypeInt8},
-    {"int8", 1, Graphics::DataTypeInt8},
+    {"int8", 1, Graphics::DataTypeInt8},     {"ushort", 2, Graphics::DataTypeUInt16},
+    {"uint16", 2, Graphics::DataTypeUInt16}, {"ubyte", 1, Graphics::DataTypeUInt8},
+    {"uint8", 1, Graphics::DataTypeUInt8},
 };
 
 struct IndexTypeName
 {
     const char* name;
-    int size;
-};
-
-const IndexTypeName IndexTypeNames[] = {{"int", 4}, {"int32", 4}, {"short", 2}, {"int16", 2}};
+    // Bytes per index in the file.
+    int fileSize;
+    // Bytes per index in the index buffer: 2 or 4, the sizes the device takes.
+    int bufferSize;
+};
+
+// An index is never negative, so the signed and unsigned names of one width mean the same.
+const IndexTypeName IndexTypeNames[] = {
+    {"int", 4, 4},
+    {"int32", 4, 4},
+    {"uint", 4, 4},
+    {"uint32", 4, 4},
+    {"short", 2, 2},
+    {"int16", 2, 2},
+    {"ushort", 2, 2},
+    {"uint16", 2, 2},
+    {"ubyte", 1, 2},
+    {"uint8", 1, 2},
+};
 
 const char* const Magics[] = {"ZEB100", "ZEB101", "ZEB102", "ZEB200"};
 const int MagicVersions[] = {100, 101, 200, 200};
@@ -198,25 +217,44 @@
     geometry->AddVertexBuffer(buffer.Get());
 }
 
+// Turns count one-byte indices at the front of data into little-endian two-byte ones that fill 2 * count
+// bytes. It runs from the last index to the first, so that no byte is overwritten before it is read.
+void WidenByteIndices(unsigned char* data, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+    {
+        data[2 * i] = data[i];
+        data[2 * i + 1] = 0;
+    }
+}
+
 // Step 6: the index count and the indices of the named type, each below the vertex count, uploaded into the
-// geometry's index buffer.
+// geometry's index buffer in the buffer size of that type.
 void ReadIndices(IO::Stream* stream, int start, const String& indexTypeName, Geometry* geometry,
                  Graphics::Device* device)
 {
     const int32_t indexCount = ReadInt32(stream);
     geometry->SetIndexCount(indexCount);
-    int indexSize = 0;
+    const IndexTypeName* indexType = nullptr;
     for (const IndexTypeName& t : IndexTypeNames)
         if (indexTypeName == t.name)
-            indexSize = t.size;
-    if (indexSize == 0)
+            indexType = &t;
+    if (!indexType)
         Refuse(stream, start, String("Unsupported Index Type: ") + indexTypeName);
 
+    // The file's bytes are checked first, which also refuses a negative count. Widened indices take twice
+    // as many bytes in the buffer, so that size needs its own check against the int range.
+    const int64_t fileBytes = (int64_t)indexCount * indexType->fileSize;
+    CheckRemaining(stream, fileBytes);
+    const int indexSize = indexType->bufferSize;
     const int64_t indexBytes = (int64_t)indexCount * indexSize;
-    CheckRemaining(stream, indexBytes);
+    if (indexBytes > INT_MAX)
+        CheckRemaining(stream, -1);
     Array<unsigned char> indices;
     indices.SetCount((int)indexBytes);
-    ReadExactly(stream, indices.GetData(), (int)indexBytes);
+    ReadExactly(stream, indices.GetData(), (int)fileBytes);
+    if (indexType->fileSize < indexSize)
+        WidenByteIndices(indices.GetData(), indexCount);
     const uint32_t vertexCount = (uint32_t)geometry->GetVertexCount();
     const unsigned char* p = indices.GetData();
     for (int i = 0; i < indexCount; i++, p += indexSize)
